The lifecycle tests promise that nothing is written where the program is started, but they look for five fixed names in the test's own working directory. A HUD options file, or any file under another name, could land there unnoticed, and a stray file of the same name left by something else would fail the test. Have the program start in an empty directory of its own, and check that this directory is still empty after it stops, including when a HUD option has just changed. That change should also be found in the data directory.

The comment above FilesGoToTheDataDirectoryWhateverTheWorkingDirectory says that nothing is written where the program was started. The code below it checks less than that. It loops over config.json, brivo.log, gsi_token.json, companion.json and hud, and for each name it expects a file in r.data() and none in std::filesystem::current_path(). Anything the program writes under a sixth name goes unseen. The name most worth having is hud.json, because HUD options are saved on the way out and this test never changes one.

The directory being checked is also a poor one. The child inherits the test's working directory, which is probably a build directory shared with other programs. I cannot simply demand that it be empty, and comparing its listing before and after would be fragile if other tests run at the same time. Even the present check depends on what is lying around: a config.json left there by something else fails the test although the program did nothing wrong. What is needed is a directory that belongs to this run alone.

Running already owns a TempDir called home, so a second one called cwd fits naturally. I keep it apart from home because home receives out.log, the Brivo folder and possibly the key file, so it can never be expected to be empty. As cwd is declared before p, p is destroyed first, and the process is therefore gone before its directory is removed.

The remaining question is how to start the program there. test::Child takes the arguments, a log file and extra environment variables, but no working directory, and I do not want to change a helper that other tests share for the sake of this one. Calling std::filesystem::current_path(path) in the test before starting the child would work, but it changes state for the whole test process and has to be undone on every way out. A short /bin/sh command that does cd and then exec avoids both problems. Because exec replaces the shell, p.pid() is the program's own pid, so ::kill and wait still act on the program and not on a wrapper. The && matters too: if cd fails, the program does not start at all, and the wait for its port fails instead of the test quietly checking the wrong place.

Two details follow from that command. BRIVO_BIN may be a relative path, which would stop resolving after the cd, so I pass it through std::filesystem::absolute while the test is still in its own directory. Both paths reach the shell as positional parameters inside double quotes, so a space in the temporary path does no harm.

For the check itself I prefer a listing to a plain is_empty. leftInCwd returns the names found, one per line, and comparing it with an empty string makes the failure message say which file appeared. Suppose the program wrote hud.json into its working directory. Today the loop never asks about that name, so the test passes. With the listing, leftInCwd returns "hud.json\n" and the comparison fails with the name in view. Now suppose an unrelated config.json sits in the build directory. Today EXPECT_FALSE fails for config.json, whereas afterwards nobody looks there and the listing of cwd is "".

Both tests now need to change a HUD option, so the request moves into Running as postRadarSize. It returns the HTTP status, or -1 if no answer came, which lets a single ASSERT_EQ with 200 cover what the first test asserts in two steps. The body is still {"radarSize": 420} for the value 420, so the server receives the same request as before.

In the second test I wait for the HUD port as well as the control port, since the request would otherwise race with start-up. Then I set the size, stop the program, and add hud.json to the names expected in r.data(). I keep the check for each name against the starting directory, now pointed at r.cwd, because it ties a failure to one known file. The full listing after the loop catches every other name. I also take the listing once before the signal, so that a file written at start-up can be told apart from one written by the final save.

The first test gets the same listing after its port checks. That is the place where the option changes immediately before the signal sig, so the last save is the one that matters, and a save that resolved its path against the working directory would show up there. The program's behaviour is not touched by any of this; only the tests look more closely at it.

@@ -14,6 +14,7 @@
 
 struct Running {
   test::TempDir home;
+  test::TempDir cwd;  // the program is started here; nothing else uses it
   int rtmp = test::freePort();
   int control = test::freePort();
   int hud = test::freePort();
@@ -23,13 +24,32 @@
     std::filesystem::create_directories(home / "Brivo");
     test::writeText(home / "Brivo" / "config.json",
                     "{\"listenAddr\": \":" + std::to_string(rtmp) + "\", \"game\": \"cs2\"}");
+    // The shell only changes directory: exec hands its pid to the program.
     p = test::Child(
-        {BRIVO_BIN}, home / "out.log",
+        {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", cwd.path().string(),
+         std::filesystem::absolute(BRIVO_BIN).string()},
+        home / "out.log",
         {"LOCALAPPDATA=" + home.path().string(), "BRIVO_SECRET_KEY_FILE=" + (home / "key").string(),
          "BRIVO_CONTROL_PORT=" + std::to_string(control), "BRIVO_HUD_PORT=" + std::to_string(hud),
          "HOME=" + home.path().string(), "DISPLAY="});
   }
   std::filesystem::path data() const { return home / "Brivo"; }
+
+  // Changes a HUD option; returns the HTTP status, or -1 without an answer.
+  int postRadarSize(int size) const {
+    httplib::Client client("127.0.0.1", hud);
+    auto res = client.Post("/api/options", "{\"radarSize\": " + std::to_string(size) + "}",
+                           "application/json");
+    return res ? res->status : -1;
+  }
+
+  // The names found in the program's working directory, one per line.
+  std::string leftInCwd() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(cwd.path()))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
 };
 
 TEST(Lifecycle, TermSignalSavesPendingStateAndExitsZero) {
@@ -42,10 +62,7 @@
 
     // A HUD option changed just before the signal: the periodic save has
     // not run yet, so only the last save on the way out can keep it.
-    httplib::Client hud("127.0.0.1", r.hud);
-    auto res = hud.Post("/api/options", R"({"radarSize": 420})", "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_EQ(r.postRadarSize(420), 200);
 
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(r.p.pid(), sig), 0);
@@ -62,6 +79,8 @@
     // Every listener is closed with the process.
     EXPECT_FALSE(test::waitForPort(r.control, std::chrono::milliseconds(200)));
     EXPECT_FALSE(test::waitForPort(r.rtmp, std::chrono::milliseconds(200)));
+    // The last save left nothing where the program was started.
+    EXPECT_EQ(r.leftInCwd(), "");
   }
 }
 
@@ -70,13 +89,19 @@
 TEST(Lifecycle, FilesGoToTheDataDirectoryWhateverTheWorkingDirectory) {
   Running r;
   ASSERT_TRUE(test::waitForPort(r.control, std::chrono::seconds(15)));
+  ASSERT_TRUE(test::waitForPort(r.hud, std::chrono::seconds(15)));
+  // A changed option gives the program a hud.json to save.
+  ASSERT_EQ(r.postRadarSize(420), 200);
+  EXPECT_EQ(r.leftInCwd(), "") << "before the signal";
   ASSERT_EQ(::kill(r.p.pid(), SIGTERM), 0);
   ASSERT_EQ(r.p.wait(std::chrono::seconds(5)), 0);
-  // The child runs in this test's working directory.
-  for (const char* f : {"config.json", "brivo.log", "gsi_token.json", "companion.json", "hud"}) {
+  for (const char* f :
+       {"config.json", "brivo.log", "gsi_token.json", "companion.json", "hud", "hud.json"}) {
     EXPECT_TRUE(std::filesystem::exists(r.data() / f)) << f;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(r.cwd / f)) << f;
   }
+  // Nor is there a file under any other name.
+  EXPECT_EQ(r.leftInCwd(), "") << "after the exit";
 }
 
 }  // namespace
